The tests of the chart tools begin their runs with "Start", so a chart never carries more than the red and the blue trace. "Kontynuacja" before the first "Start" gives a free run: a black trace whose sliders stay usable while it goes. Please cover that case. The "Pomiary" table, the readout under a still pointer, the per-tick repainting, the copied and saved data and the copied command should be checked with a free run. Include length changes midway and all three traces side by side. Teachers can reach this state easily, and a regression there would go unnoticed.

The helper `runTwoRuns` calls `Start1Click`, runs to the end, sets `dlugosc` to 12 and calls `Start1Click` again. A chart filled this way has a red and a blue trace. The repaint test also begins its only run with `Start1Click`. What these runs leave out is the free run, which `RunCycle` enters when "Kontynuacja" is pressed in the start-up state.

The free run matters to the chart tools for two reasons. It adds a trace of its own in front of the two others, so a chart can hold three. It also keeps the sliders enabled, and `ChartRun` records every change of setting as a new stretch beginning at a given point. The table then has to measure one column in several parts, and nothing started with "Start" puts it in that position.

I want the expected values to come from the core functions, as the neighbouring checks already do with `measurementTable`. Writing out Polish cell texts for a run with several stretches would mean guessing at a format that belongs to the core. What this file should establish is that the window shows what the core gives for the same `ChartRuns`.

For the three traces I add a small helper, `runThreeRuns`, instead of extending `runTwoRuns`. The existing helper serves tests that count on two columns, and changing it would alter their meaning. The new one calls `Kontynuacja1Click`, runs to the end and then hands over to `runTwoRuns`. The order matters, because a free run has to come before the first "Start".

The table test for a single free run takes a list of slider values and a flag that says whether "Pomiary" is open from the beginning. An open window follows the points as they arrive, while one opened after the end takes in the finished run at once. These are two different paths to the same table, so each list of values gets a row for both. When the window is watched, the comparison is also made 15 ticks after each change, while the newest stretch is still growing.

The list 12, 7, 5 shows why more than one change is worth testing. The run begins with length 5, and the slider moves after 15, 30 and 45 ticks. With one angle per tick, the three changes should start at points 15, 30 and 45 under lengths 12, 7 and 5. The last value equals the starting one, so a comparison against the starting settings instead of the latest stretch would lose that change. I read `kat.size()` just before each move instead of writing the numbers down, so the check states the rule itself.

I avoid damping in these rows. A damped run may stop before `maxRunTime`, and a list of changes could then outlast the trace. Only the length changes, and the last change comes after 45 ticks, which is 2.5 s of simulated time against a longest run of 9.9 s. That should leave the timer running for every step, although the exact end rule belongs to the model.

With three traces the table should have three columns where `runTwoRuns` gives two. I compare the whole selection with the core's table as tab-separated text. The accessibility check already builds exactly that text inline, with a tab before each cell and a line break after each line. I move this into `wholeText`, so both tests describe the format once. The accessibility check still compares the same string, including the final line break.

Three columns also allow a gap in the middle of a copied line, which two columns cannot have. I select all of row 0, then the first and last cells of row 1. Column 1 is present because of row 0, so row 1 should copy as its header, a tab, the first value, two tabs and the third value. The expected text comes from the core's table cut to two rows with that one cell emptied, which keeps the test short and exact.

The readout needs a case in which the trace grows and the pointer does not move. After 20 ticks I place the pointer at the column for `40 * timeStep`, where there is no trace yet. After 40 more ticks the last point is number 59, so the trace has passed that time. The readout must match `chartcursor::readout` both times, and the two texts must differ. The inequality is needed because equality alone could be satisfied by a time at which nothing ever changes.

In the same test the pointer stays where it is while the free run ends and the other two runs are made. The time must not move, and the readout must then match the core's for three traces. I take the time from the window once, after the mouse move, because `xAt` rounds to a column and `timeAt` of that column need not be exactly `40 * timeStep`.

The repaint test becomes data-driven, with one row for "Start" and one for "Kontynuacja". Its rule stays as strict as it is: what was painted must equal the cells whose shown text changed, and at least five ticks must have changed something. I leave the sliders alone there. A change of setting may alter many cells and widths in one tick, and such ticks are largely skipped by the width condition, so a slider row would add little.

For the exports I copy the data while the free run is still going, after 30 ticks with a change of length in between. The text must match `clipboardText`, and it must have one header line plus one line per recorded point, each with a single tab. With all three traces every line must have three tabs, one before each angle. These counts do not depend on wording, so they catch a lost trace even if both sides of the equality went wrong together. The copied command at that moment must give length 12, since it describes the sliders as they are and not how the run began.

The CSV and PNG files are then saved with the three traces on the chart. I compare the CSV as bytes and the picture after converting it to RGB32, because equal pixels in another format need not compare as equal images. All of this remains inside the test file and needs no change in the program. What still has to be checked by running it is whether the free-run row of the repaint test reaches its five ticks as easily as the other, which it probably does, since the starting settings are the same.

@@ -4,7 +4,9 @@
  * with what the core functions give for the same runs. Each data row gets a new form, so runs and
  * windows do not carry over. The clipboard does carry over, so several tests clear or fill it
  * first. The table and the chart's cursor follow the chart only while "Pomiary" is open, so the
- * order of opening, running and closing matters.
+ * order of opening, running and closing matters. A run begins with "Start" or, before the first
+ * "Start", with "Kontynuacja": such a free run leaves the sliders usable while it goes, and its
+ * black trace stands before the red and the blue one.
  */
 #include "tests/app/programtestmain.h"
 
@@ -78,6 +80,32 @@
     runToEnd(form);
 }
 
+// All the traces one chart can hold: a free run, then the two of runTwoRuns.
+void runThreeRuns(TForm1 &form)
+{
+    // "Kontynuacja" gives a free run only before the first "Start", so it has to come first.
+    form.Kontynuacja1Click();
+    runToEnd(form);
+    runTwoRuns(form);
+}
+
+// A table as it is copied and read out: a tab before each cell, a line break after each line. Two
+// columns give "corner, tab, header, tab, header", then one such line for each row.
+QString wholeText(const TextTable &table)
+{
+    QString whole = toQString(table.corner);
+    for (const std::u16string &header : table.columnHeaders)
+        whole += u'\t' + toQString(header);
+    whole += u'\n';
+    for (const TextTable::Row &row : table.rows) {
+        whole += toQString(row.header);
+        for (const std::u16string &cell : row.cells)
+            whole += u'\t' + toQString(cell);
+        whole += u'\n';
+    }
+    return whole;
+}
+
 // The table as the window shows it, in the shape of the core's.
 TextTable shownTable(const TextTableView &table)
 {
@@ -190,6 +218,10 @@
 
     void tableIsTheCoresTable();
     void tableFollowsTheRunOnlyWhileOpen();
+    void tableShowsAFreeRun_data();
+    void tableShowsAFreeRun();
+    void threeTracesStandSideBySide();
+    void readoutFollowsAGrowingTrace();
     void longCellShowsWholeAsTooltip();
     void cursorReadsTheTraces();
     void marksMeasureAnInterval();
@@ -199,10 +231,12 @@
     void selectionCopiesWithHeaders();
     void cellsSelectByMouseAndKeys_data();
     void cellsSelectByMouseAndKeys();
+    void tickRepaintsOnlyChangedCells_data();
     void tickRepaintsOnlyChangedCells();
 
     void clipboardTexts();
     void savedFiles();
+    void freeRunIsExported();
     void unwritableFileIsReported();
     void noRunYetIsSaid_data();
     void noRunYetIsSaid();
@@ -373,18 +407,7 @@
     QCOMPARE(accessible->role(), QAccessible::Table);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Pomiary"));
     const TextTable expected = measurementTable(form->runCycle().chartRuns(), u',');
-    // Builds the text that is expected from the table: a tab before each cell, a line break before
-    // each row and one more at the end. Two columns give "corner, tab, header, tab, header", then
-    // one such line for each row.
-    QString whole = toQString(expected.corner);
-    for (const std::u16string &header : expected.columnHeaders)
-        whole += u'\t' + toQString(header);
-    for (const TextTable::Row &row : expected.rows) {
-        whole += u'\n' + toQString(row.header);
-        for (const std::u16string &cell : row.cells)
-            whole += u'\t' + toQString(cell);
-    }
-    QCOMPARE(accessible->text(QAccessible::Description), whole + u'\n');
+    QCOMPARE(accessible->text(QAccessible::Description), wholeText(expected));
 }
 
 // While open the table changes with the traces' revision; closed, it stays as
@@ -420,6 +443,84 @@
     // therefore only hide it, and reopening must catch up with the traces.
     form->chartTools().run(ChartTool::Measurements);
     compareTables(shownTable(table), measurementTable(form->runCycle().chartRuns(), u','));
+}
+
+void TestChartToolsWindow::tableShowsAFreeRun_data()
+{
+    QTest::addColumn<QList<int>>("lengths");  // the slider's new values, 15 ticks apart
+    QTest::addColumn<bool>("watched");        // "Pomiary" open from the start, or only after the end
+    QTest::addRow("settings kept, watched") << QList<int>{} << true;
+    QTest::addRow("settings kept, opened afterwards") << QList<int>{} << false;
+    QTest::addRow("one change, watched") << QList<int>{12} << true;
+    QTest::addRow("one change, opened afterwards") << QList<int>{12} << false;
+    // The last change goes back to the starting length and is a change all the same.
+    QTest::addRow("back to the first length, watched") << QList<int>{12, 7, 5} << true;
+    QTest::addRow("back to the first length, opened afterwards") << QList<int>{12, 7, 5} << false;
+}
+
+// A free run is one column, measured stretch by stretch when the length changes as it goes.
+void TestChartToolsWindow::tableShowsAFreeRun()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(bool, watched);
+    const ChartRuns &runs = form->runCycle().chartRuns();
+    if (watched)
+        openMeasurements();
+    form->Kontynuacja1Click();
+    QVERIFY(form->runCycle().state() == RunState::FreeRun);
+    tick(*form, 15);
+    QCOMPARE(runs.runs().size(), size_t(1));
+    std::vector<size_t> changedAt;
+    for (int length : lengths) {
+        // The next point is the first under the new length, and its index is the count so far.
+        changedAt.push_back(runs.runs().front().kat.size());
+        form->controls().dlugosc->setValue(length);
+        tick(*form, 15);
+        // The newest stretch is still growing here, so the table must agree before the run ends.
+        if (watched)
+            compareTables(shownTable(form->chartTools().measurementsWindow()->table()), measurementTable(runs, u','));
+    }
+    runToEnd(*form);
+
+    QCOMPARE(runs.runs().size(), size_t(1));
+    const ChartRun &run = runs.runs().front();
+    QVERIFY(!run.going);
+    QCOMPARE(run.settings.dlugosc, 5);
+    // Comes before the loop, which indexes the changes by the place in the list of lengths.
+    QCOMPARE(run.changes.size(), changedAt.size());
+    for (size_t i = 0; i < changedAt.size(); ++i) {
+        QCOMPARE(run.changes[i].point, changedAt[i]);
+        QCOMPARE(run.changes[i].settings.dlugosc, lengths.at(qsizetype(i)));
+    }
+    // Opens the window in the rows that did not watch, and only raises it in the others.
+    const TextTableView &table = openMeasurements().table();
+    QCOMPARE(table.columnCount(), 1);
+    compareTables(shownTable(table), measurementTable(runs, u','));
+}
+
+// The free run's column stands with those of both other runs, and all three copy together.
+void TestChartToolsWindow::threeTracesStandSideBySide()
+{
+    MeasurementsWindow &window = openMeasurements();
+    runThreeRuns(*form);
+    const TextTable expected = measurementTable(form->runCycle().chartRuns(), u',');
+    auto &table = const_cast<TextTableView &>(window.table());
+    QCOMPARE(table.columnCount(), 3);
+    compareTables(shownTable(table), expected);
+    table.select(0, 0, table.rowCount() - 1, 2);
+    QCOMPARE(window.selectedText(), wholeText(expected));
+
+    // A gap between two selected cells of a line, which takes three columns: row 0 brings in the
+    // middle column, and row 1 leaves its place there empty.
+    table.clearSelection();
+    QVERIFY(window.selectedText().isEmpty());
+    table.select(0, 0, 0, 2);
+    table.select(1, 0, 1, 0);
+    table.select(1, 2, 1, 2);
+    TextTable withGap = expected;
+    withGap.rows.resize(2);
+    withGap.rows[1].cells[1].clear();
+    QCOMPARE(window.selectedText(), wholeText(withGap));
 }
 
 // The list of amplitudes shows cut short, whole in its tooltip and when copied.
@@ -493,6 +594,35 @@
         QCOMPARE(*window.pointer().time(), t);
         QCOMPARE(window.readoutText(), toQString(chartcursor::readout(runs, t, u',')));
     }
+}
+
+// Under a pointer that stays still the readout changes when a trace reaches it, and takes in each
+// trace that comes later.
+void TestChartToolsWindow::readoutFollowsAGrowingTrace()
+{
+    MeasurementsWindow &window = openMeasurements();
+    const ChartRuns &runs = form->runCycle().chartRuns();
+    form->Kontynuacja1Click();
+    tick(*form, 20);
+    // Twice as far along the axis as the trace has come.
+    sendMouse(*form->controls().wykres2, QEvent::MouseMove, QPoint(chartcursor::xAt(40 * timeStep), 100));
+    // Taken from the window, since the column's time need not be exactly the one asked for.
+    const double t = *window.pointer().time();
+    const QString ahead = window.readoutText();
+    QCOMPARE(ahead, toQString(chartcursor::readout(runs, t, u',')));
+
+    form->controls().dlugosc->setValue(12);
+    tick(*form, 40);
+    QCOMPARE(*window.pointer().time(), t);
+    QCOMPARE(window.readoutText(), toQString(chartcursor::readout(runs, t, u',')));
+    // Without this the test would pass for a time that the trace never reaches.
+    QVERIFY(window.readoutText() != ahead);
+
+    runToEnd(*form);
+    runTwoRuns(*form);
+    QCOMPARE(runs.runs().size(), size_t(3));
+    QCOMPARE(*window.pointer().time(), t);
+    QCOMPARE(window.readoutText(), toQString(chartcursor::readout(runs, t, u',')));
 }
 
 // Two clicks give Δt; a third starts again.
@@ -709,10 +839,18 @@
     QCOMPARE(shown, expected);
 }
 
+void TestChartToolsWindow::tickRepaintsOnlyChangedCells_data()
+{
+    QTest::addColumn<bool>("freeRun");
+    QTest::addRow("Start") << false;
+    QTest::addRow("Kontynuacja") << true;
+}
+
 // While a run goes, a tick repaints just the cells whose text it changed,
 // unless a column had to widen for one.
 void TestChartToolsWindow::tickRepaintsOnlyChangedCells()
 {
+    QFETCH(bool, freeRun);
     MeasurementsWindow &window = openMeasurements();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const TextTableView &table = window.table();
@@ -726,7 +864,10 @@
             widths << table.cellRect(0, column).width();
         return widths;
     };
-    form->Start1Click();
+    if (freeRun)
+        form->Kontynuacja1Click();
+    else
+        form->Start1Click();
     int checked = 0;
     while (form->controls().Timer1->isActive()) {
         // Qt collects repaints and delivers them with a posted request. Delivering the waiting
@@ -819,6 +960,52 @@
     QVERIFY(!QFile::exists(csv.fileName()));
 }
 
+// A free run exports while it goes, and later beside both other runs; the copied command has the
+// settings of the sliders as they are now.
+void TestChartToolsWindow::freeRunIsExported()
+{
+    const ChartRuns &runs = form->runCycle().chartRuns();
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    form->Kontynuacja1Click();
+    tick(*form, 15);
+    form->controls().dlugosc->setValue(12);
+    tick(*form, 15);
+    QVERIFY(form->controls().Timer1->isActive());
+    form->chartTools().action(ChartTool::CopyData)->trigger();
+    QCOMPARE(clipboard.text(), toQString(clipboardText(runs)));
+    // One header line and one line for each point so far: the time, a tab and the angle.
+    QStringList lines = clipboard.text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), qsizetype(1 + runs.runs().front().kat.size()));
+    for (const QString &line : lines)
+        QCOMPARE(line.count(u'\t'), qsizetype(1));
+    // Length 12 and not 5, with which the run began.
+    form->chartTools().action(ChartTool::CopySetup)->trigger();
+    QCOMPARE(clipboard.text(), command({12, 15, 0, 0}));
+
+    runToEnd(*form);
+    runTwoRuns(*form);
+    QCOMPARE(runs.runs().size(), size_t(3));
+    form->chartTools().action(ChartTool::CopyData)->trigger();
+    QCOMPARE(clipboard.text(), toQString(clipboardText(runs)));
+    // Each trace has its place in every line, also where it has no point.
+    lines = clipboard.text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        QCOMPARE(line.count(u'\t'), qsizetype(3));
+
+    QTemporaryDir folder;
+    form->chartTools().files().setSaveQuestion(
+        [&](QWidget *, const QString &, const QString &suggested, const QString &) {
+            return folder.filePath(QFileInfo(suggested).fileName());
+        });
+    form->chartTools().action(ChartTool::SaveCsv)->trigger();
+    form->chartTools().action(ChartTool::SavePng)->trigger();
+    QFile csv(folder.filePath(toQString(csvFileName)));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll().toStdString(), csvText(runs));
+    const QImage png(folder.filePath(toQString(pngFileName)));
+    QCOMPARE(png.convertToFormat(QImage::Format_RGB32), canvasImage(form->controls().wykres2->canvas()));
+}
+
 void TestChartToolsWindow::unwritableFileIsReported()
 {
     form->Start1Click();
